The tests for removing stale temporary directories look at one entry at a time. A scan that gave up after its first removal, or that always returned 1 when it removed anything, would still pass. The age limit for a directory without an owner record is checked only with one just made and one two days old, so a badly wrong limit would go unnoticed. Please cover a scan over a mix of kept and stale entries with its count, ages close to one day on both sides, and a killed program whose neighbour still runs. Keep the existing checks.

The function under test is removeStaleTempDirs(), which scans TMPDIR, removes the directories of runs that are gone and returns how many went. The data-driven staleTempDirs() places exactly one entry in a fresh temporary directory, runs the scan and compares the result with `removed ? 1 : 0`. Its own comment says that each row offers at most one directory. That makes the rows easy to read, but it means that the return value is never compared with anything above 1.

This matters because the likely ways to get such a loop wrong only show with several entries. Suppose the scan returns after its first removal. With a single "dead" entry it removes that entry and returns 1, and the row passes. A scan that reports success as 1, whatever the number, passes as well. So does one that stops at the first entry it decides to keep, because no row has anything behind that entry.

The second weakness is the age limit for a directory without an owner record. The header gives it as a day, in OwnerlessTempDirSeconds. The present rows use a directory that has just been made, which must stay, and one that is two days old, which must go. The second age is computed as twice the constant, so it even moves along if the constant changes.

A concrete value shows how loose that is. If the limit were 36 hours, the fresh directory would stay and the one aged 48 hours would go, exactly as the rows demand. With one row at 23 hours and another at 25 hours, the same wrong limit keeps the 25-hour directory, the scan returns 0 where 1 is expected, and that row fails. A limit of 12 hours passes today too, and the 23-hour row catches it.

I write these two ages as plain hours instead of deriving them from the constant. The two-day row keeps its form, but the new ones are there to pin the documented day itself, and an expectation derived from the constant could not do that. An hour on either side leaves ample room for a slow machine: the scan runs shortly after makeOld(), so neither entry can drift across the limit during a normal run.

For the mixed scan I need the same kinds of entry that staleTempDirs() already builds inline: owner records, the "precious" file, links and old timestamps. Copying that block into a second test would leave two descriptions of each kind that could drift apart. I therefore move the construction into a local helper, which the data-driven test and the new one both call. It returns a bool, because QVERIFY returns from the enclosing function without a value and so only fits a void one. The caller wraps the result in QVERIFY or QVERIFY2.

The order inside the construction has to survive the move. The modification time must be set after the files are written, since creating an entry renews the directory's time. The link must be made after its target, and the owner change also comes after the contents. In the helper the kinds that need such a last step return from it directly, the plain file returns at the start, and the remaining ones fall through to true. The link's target keeps its place as "made" in the outside directory, so the check that "precious" survives reads the same file through `outside.filePath("made/precious")`.

The mixed test places nine entries whose names differ only in their last letter, with kept and stale kinds interleaved. Four must go: three with a dead owner and one without a record that is two days old. Five must stay: one with a living owner, an unreadable record, a link, a plain file and a directory just made without a record. I expect the count 4 as a literal, because a reader can check it against the table, whereas a sum computed in the test would only repeat the table.

With these entries, a scan that stops after its first removal returns 1 instead of 4. One that always reports 1 fails the same comparison, even if it removes everything it should. One that stops at the first kept entry also falls short as long as some stale entry comes after a kept one, and the interleaving makes that so whether the names are visited forwards or backwards. If the system returns entries in some other order, the count still has to be 4, so the check does not depend on the order for its correctness.

The count alone could be right for the wrong reasons, so each entry is looked at afterwards, and the failure message names its kind. As in the existing test, I combine exists() with isSymLink(), because exists() follows a link and is false for a dangling one. The target of the link is checked separately. A second scan must then return 0, since every entry left is one that has to stay, and a count that included kept entries would show there.

For the living owner in the mixed test, the test process itself is enough, through vesk::platform::currentProcess(). That saves a sleeping child and also covers the situation of the running program's own record lying among those of dead runs. For the dead owner I start "true", read its id before waiting for it, and use the id once it has been reaped, just as the data-driven test does. I leave the "reused" kind to its own row, where the live id belongs to a separate child.

The SIGKILL test has the same one-at-a-time limit with real programs. It starts one helper, sees that its directory stays while the program lives, kills it and sees the directory go. I start a second helper beside it that keeps running. The first scan must return 0 with both alive. After the first kill the scan must return 1 and leave the survivor's directory, and after the second kill it must return 1 again and remove that one too. This ties the decision to the individual process and not to whether any run of the program is left.

Two helpers need the same start and the same reading of a path that may arrive in pieces. The present code does this with QTRY_VERIFY in the test body. A shared function cannot use that macro and still return the path, so it loops over waitForReadyRead() until the newline has come, and it returns an empty string if the program fails to start, ends early or stays silent. No check is lost by this, because each returned path is tested for the expected prefix before the first scan, and an empty string fails that test.

All of this stays in the test file and relies only on what the headers document and on calls the tests already make. The existing rows keep their names, kinds and expectations, and the root-only skip for another user's directory stays where it is. Both helpers live in an unnamed namespace, so nothing leaks to other test programs. The two comments that would otherwise mislead, the one saying what builds each kind and the one on the return value, are brought into line.

@@ -50,6 +50,7 @@
     void tempDirRecordsItsOwner();
     void staleTempDirs_data();
     void staleTempDirs();
+    void staleTempDirsTogether();
     void killedProgramsTempDirIsRemoved();
     void userDataIsPrivate();
     void settingsFilesArePrivate();
@@ -268,7 +269,52 @@
     QVERIFY(!vesk::platform::isRunning({me.pid, me.started + 1}));
 }
 
-// "name" is the entry placed in the temporary directory, "kind" selects how staleTempDirs() builds
+namespace {
+
+// Places the entry that one "kind" of staleTempDirs_data() stands for at `dir`; false when a step
+// fails. `alive` is a running process and `deadPid` the id of one that has ended. The directory
+// that a link leads to is made in `outside`, under the name "made".
+bool makeTempEntry(const QString &dir, const QString &kind,
+                   const vesk::platform::ProcessStamp &alive, qint64 deadPid,
+                   const QTemporaryDir &outside)
+{
+    if (kind == "file")
+        return vesk::saveFileAtomically(dir, QStringLiteral("a file"));
+    const QString made = kind == "link" ? outside.filePath("made") : dir;
+    if (!QDir().mkdir(made))
+        return false;
+    QByteArray record = QByteArray::number(deadPid) + " 12345\n";
+    // "reused" keeps the live process's id but adds one to its start time: if it started at 500,
+    // the record says 501, and the owner must count as gone although the id is in use.
+    if (kind == "alive" || kind == "reused")
+        record = QByteArray::number(alive.pid) + ' '
+                 + QByteArray::number(alive.started + (kind == "reused" ? 1 : 0)) + '\n';
+    else if (kind == "garbage")
+        record = "not a process\n";
+    if (!kind.startsWith("no record") && !vesk::saveFileAtomically(made + "/.owner", record))
+        return false;
+    // Makes the directory non-empty, so that removal has to delete its contents first. For a
+    // "link" it also shows whether the target was touched.
+    if (!vesk::saveFileAtomically(made + "/precious", QStringLiteral("x")))
+        return false;
+    if (kind == "link")
+        return QFile::link(made, dir);
+    if (kind == "other user")
+        return giveToOtherUser(dir);
+    // The ages come after the files are written, since creating an entry renews the directory's
+    // modification time.
+    if (kind == "no record, 23 hours")
+        return makeOld(dir, 23 * 3600);
+    if (kind == "no record, 25 hours")
+        return makeOld(dir, 25 * 3600);
+    if (kind == "no record, old")
+        return makeOld(dir, 2 * AppCore::OwnerlessTempDirSeconds);
+    return true;
+}
+
+} // namespace
+
+// "name" is the entry placed in the temporary directory, "kind" selects how makeTempEntry() builds
 // it, and "removed" says whether it must be gone afterwards.
 void tst_AppCore::staleTempDirs_data()
 {
@@ -280,6 +326,9 @@
     QTest::newRow("owner alive") << ours << "alive" << false;
     QTest::newRow("owner's id taken by a later process") << ours << "reused" << true;
     QTest::newRow("no owner record, just made") << ours << "no record" << false;
+    // One hour on either side of the day after which a directory without a record counts as left.
+    QTest::newRow("no owner record, 23 hours old") << ours << "no record, 23 hours" << false;
+    QTest::newRow("no owner record, 25 hours old") << ours << "no record, 25 hours" << true;
     QTest::newRow("no owner record, two days old") << ours << "no record, old" << true;
     QTest::newRow("owner record unreadable") << ours << "garbage" << false;
     QTest::newRow("symbolic link to a dead owner's") << ours << "link" << false;
@@ -322,60 +371,91 @@
     QVERIFY(ended.waitForFinished());
 
     const QString dir = tmp.filePath(name);
-    const QString made = kind == "link" ? outside.filePath("made") : dir;
-    if (kind == "file")
-        QVERIFY(vesk::saveFileAtomically(dir, QStringLiteral("a file")));
-    else
-        QVERIFY(QDir().mkdir(made));
-    QByteArray record = QByteArray::number(deadPid) + " 12345\n";
-    // "reused" keeps the live sleeper's id but adds one to its start time: if it started at 500,
-    // the record says 501, and the owner must count as gone although the id is in use.
-    if (kind == "alive" || kind == "reused")
-        record = QByteArray::number(alive.pid) + ' '
-                 + QByteArray::number(alive.started + (kind == "reused" ? 1 : 0)) + '\n';
-    else if (kind == "garbage")
-        record = "not a process\n";
-    if (!kind.startsWith("no record") && kind != "file")
-        QVERIFY(vesk::saveFileAtomically(made + "/.owner", record));
-    // Makes the directory non-empty, so that removal has to delete its contents first. In the
-    // "link" row it also shows whether the target was touched.
-    if (kind != "file")
-        QVERIFY(vesk::saveFileAtomically(made + "/precious", QStringLiteral("x")));
-    if (kind == "link")
-        QVERIFY(QFile::link(made, dir));
-    if (kind == "other user")
-        QVERIFY(giveToOtherUser(dir));
-    // Comes after the files are written, since creating an entry renews the directory's
-    // modification time.
-    if (kind == "no record, old")
-        QVERIFY(makeOld(dir, 2 * AppCore::OwnerlessTempDirSeconds));
-
-    // The return value is the number of directories removed, and each row offers at most one.
+    QVERIFY(makeTempEntry(dir, kind, alive, deadPid, outside));
+
+    // The return value is the number of directories removed, and each row offers at most one;
+    // staleTempDirsTogether() checks the count for several.
     QCOMPARE(AppCore::removeStaleTempDirs(), removed ? 1 : 0);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to see
     // whether the link itself is still there.
     QCOMPARE(QFileInfo(dir).exists() || QFileInfo(dir).isSymLink(), !removed);
     if (kind == "link")
-        QVERIFY(QFileInfo::exists(made + "/precious"));
+        QVERIFY(QFileInfo::exists(outside.filePath("made/precious")));
     sleeper.kill();
     sleeper.waitForFinished();
 }
 
+// One scan removes and counts all the stale directories, whatever lies between them.
+void tst_AppCore::staleTempDirsTogether()
+{
+    struct Entry {
+        const char *name;
+        const char *kind;
+        bool removed;
+    };
+    // Kept and stale entries alternate by name, so a scan that stopped at the first of either sort
+    // would leave stale ones behind.
+    static const Entry entries[] = {
+        {"vesk-Ab3dE9xA", "alive", false},  {"vesk-Ab3dE9xB", "dead", true},
+        {"vesk-Ab3dE9xC", "garbage", false}, {"vesk-Ab3dE9xD", "dead", true},
+        {"vesk-Ab3dE9xE", "link", false},   {"vesk-Ab3dE9xF", "no record, old", true},
+        {"vesk-Ab3dE9xG", "file", false},   {"vesk-Ab3dE9xH", "dead", true},
+        {"vesk-Ab3dE9xI", "no record", false},
+    };
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    QVERIFY(ended.waitForStarted());
+    const qint64 deadPid = ended.processId();
+    QVERIFY(ended.waitForFinished());
+    // This process is the living owner, as it is of its own directory.
+    const vesk::platform::ProcessStamp me = vesk::platform::currentProcess();
+    for (const Entry &entry : entries)
+        QVERIFY2(makeTempEntry(tmp.filePath(entry.name), entry.kind, me, deadPid, outside),
+                 entry.kind);
+
+    QCOMPARE(AppCore::removeStaleTempDirs(), 4);
+    for (const Entry &entry : entries) {
+        const QFileInfo info(tmp.filePath(entry.name));
+        QVERIFY2((info.exists() || info.isSymLink()) == !entry.removed, entry.kind);
+    }
+    QVERIFY(QFileInfo::exists(outside.filePath("made/precious")));
+    // Only entries that must stay are left, and they are not counted.
+    QCOMPARE(AppCore::removeStaleTempDirs(), 0);
+}
+
+namespace {
+
+// Starts the helper program, which makes its temporary directory, prints the path and waits.
+// Returns the path, or an empty string when no complete line came.
+QString startWaitingHelper(QProcess &helper)
+{
+    helper.start(QStringLiteral(TEMPDIR_HELPER), {QStringLiteral("wait")});
+    QByteArray said;
+    // The path may arrive in pieces; the newline shows that it is complete.
+    while (!(said += helper.readAllStandardOutput()).contains('\n')) {
+        if (!helper.waitForReadyRead())
+            return QString();
+    }
+    return QString::fromLocal8Bit(said).trimmed();
+}
+
+} // namespace
+
 // A program killed with SIGKILL leaves its directory; the next start removes it, not while the
-// program lives.
+// program lives. The directory of another run that goes on beside it stays.
 void tst_AppCore::killedProgramsTempDirIsRemoved()
 {
     QTemporaryDir tmp;
     const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
     QProcess helper;
-    helper.start(QStringLiteral(TEMPDIR_HELPER), {QStringLiteral("wait")});
-    QVERIFY(helper.waitForStarted());
-    QByteArray said;
-    // The path may arrive in pieces, and the macro may evaluate its expression again after
-    // success. Appending to "said" keeps what was read; the newline shows that the path is
-    // complete.
-    QTRY_VERIFY((said += helper.readAllStandardOutput()).contains('\n'));
-    const QString top = QString::fromLocal8Bit(said).trimmed();
+    const QString top = startWaitingHelper(helper);
+    QProcess survivor;
+    const QString survivorTop = startWaitingHelper(survivor);
+    QVERIFY2(survivorTop.startsWith(tmp.path() + QStringLiteral("/vesk-")),
+             qPrintable(survivorTop));
     QVERIFY2(top.startsWith(tmp.path() + QStringLiteral("/vesk-")), qPrintable(top));
     QCOMPARE(AppCore::removeStaleTempDirs(), 0);
     QVERIFY(QFileInfo(top).isDir());
@@ -387,6 +467,13 @@
     QVERIFY(QFileInfo(top).isDir());
     QCOMPARE(AppCore::removeStaleTempDirs(), 1);
     QVERIFY(!QFileInfo::exists(top));
+    QVERIFY(QFileInfo(survivorTop).isDir());
+
+    // Once the other program is killed too, its directory goes the same way.
+    QVERIFY(::kill(pid_t(survivor.processId()), SIGKILL) == 0);
+    QVERIFY(survivor.waitForFinished());
+    QCOMPARE(AppCore::removeStaleTempDirs(), 1);
+    QVERIFY(!QFileInfo::exists(survivorTop));
 }
 
 // Under umask 022 the data directory and each one the program makes above it are 0700; an
